The phonebook test misses superfluous 138 answers. If a row's update is answered twice with the same result that the following rows expect, the test still passes, and after the last row no one looks at all. A superfluous answer must fail the row in which it arrives, also where no answer is expected, so that double answers to the UI program are caught. A short wait per row is acceptable.

In the loop over the phonebook cases, a row with an expected answer reads exactly one 138 through nextAnswer, and a row without one reads nothing. The comment there relies on ordering: one answer missing or too many is supposed to show in the next case. That holds only when the next case expects a different result. A superfluous answer stays in the receive queue, and the next call of nextAnswer takes it as its own. If the values are equal, the comparison succeeds and the surplus moves on by one row. After the last row nothing reads the queue again, so the surplus is lost.

Take two rows in succession that both expect 0, and suppose the program answers the first with 0 twice. At present the first row reads 0, the second row reads the leftover 0, and its own 0 stays queued; if the loop ends there, the test passes with three answers for two requests. With a count after each row, the first row reads its 0, then finds one more frame, and fails with 1 against the expected 0. Take also a row that expects no answer but gets a 138 with result 0, followed by a row expecting 2. Today the failure appears in the second row, which did nothing wrong. With the count it appears in the row that caused it, and because the surplus frame is removed, the second row reads its own 2.

A single check after the loop would be cheaper, but it could not say which row was answered twice, and rows would still read each other's answers. So I check in every row, outside the condition on c.answer, because the rows that expect no answer need it as well. I count until the queue is quiet instead of testing for one frame, so that several surplus answers do not disturb the following row either.

Reusing nextAnswer for this would be wrong in two ways. It waits 10000 ms, which is right for an answer that must come but far too long for one that must not. It also returns nullopt for a 138 of one byte, so a surplus frame without a result would look like silence. I therefore move the matching of frames into a helper that takes the time limit and returns the whole frame. nextAnswer keeps its limit and its treatment of short frames on top of it, and the new count works on frames, so a 138 without a result byte counts too.

The quiet time is a compromise: 300 ms per row adds only a few seconds to the test. An answer that comes later than that is still picked up by the next row, as today, so the check is no weaker than before for slow answers, although a very late one after the last row can still escape. The program probably sends at most one answer per request on every path, since a double answer before a row with a different result would already fail. The comment about the next case no longer describes the check, so it has to change too.

@@ -30,13 +30,30 @@
 const char kNtp[] = "config.System.Time.NTP";
 const char kIp[] = "config.Network.IPSettings.Common";
 
+// The next 138 that reaches this process within timeoutMs; nullopt when none comes.
+std::optional<BusFrame> nextAnswerFrame(int timeoutMs)
+{
+    // Frames from other senders or with another first byte do not match, so unrelated traffic on
+    // the bus is not mistaken for an answer.
+    return nextParleyFrame(
+        [](const BusFrame &f) { return f.src == MODULE_PELLAM && !f.payload.empty() && f.payload[0] == 138; },
+        timeoutMs);
+}
+
+// Takes the 138 frames that are still queued or follow shortly, and returns their number. Whole
+// frames are counted, so that one without a result byte is not overlooked.
+size_t surplusAnswers()
+{
+    size_t surplus = 0;
+    while (nextAnswerFrame(300))
+        ++surplus;
+    return surplus;
+}
+
 // The result byte of the next 138 that reaches this process; nullopt when none comes.
 std::optional<int> nextAnswer()
 {
-    // Frames from other senders or with another first byte do not match, so unrelated traffic on
-    // the bus is not mistaken for an answer.
-    auto frame = nextParleyFrame(
-        [](const BusFrame &f) { return f.src == MODULE_PELLAM && !f.payload.empty() && f.payload[0] == 138; }, 10000);
+    auto frame = nextAnswerFrame(10000);
     // A frame of one byte has no result. It is treated like no answer at all, because payload[1]
     // would lie past its end.
     if (!frame || frame->payload.size() < 2)
@@ -181,10 +198,12 @@
         // "-H" only when HeaderExist is true, and the output is the .new file, so a failed run
         // cannot damage the book in use. An empty expectation means the converter was not started.
         EXPECT_EQ(c.ravel, takeRecorded("ravel")) << out;
-        // Answers come in order: one missing or too many shows in the next case.
         if (c.answer) {
             EXPECT_EQ(c.answer, nextAnswer()) << out;
         }
+        // Checked in every row, also where no answer is expected: left in the queue, a surplus
+        // answer would pass for that of the next row whenever the two results are equal.
+        EXPECT_EQ(0u, surplusAnswers()) << "more 138 answers than expected\n" << out;
         if (!c.line.empty()) {
             EXPECT_NE(std::string::npos, out.find(c.line)) << out;
         }
